The custom nonbonded benchmark only ever times a fluid of 16 000 atoms. Its one command-line argument is the precision, so nobody can see how the cost of the custom force scales with system size without editing and rebuilding. Let the user give one or more atom counts after the precision, and print the full set of timings for each count in turn. The density stays fixed, and the interaction group keeps its share of the atoms. Refuse malformed counts, and counts too small for the cutoff, with a message before any timing starts. Without counts, the output format and the workload must stay as they are.

The size of the fluid is a constant in `main`: `const int n = 16000`. The box side follows from it as `std::cbrt(n/density)`, and the positions follow from both. The only thing read from the command line is `argv[1]`, the precision. A call such as `single 32000` is accepted today, but the second argument is silently ignored and the 16 000-atom table comes out. That is awkward for a benchmark, because how the time grows with the number of atoms is one of the first things one wants to know about a pair force.

Most of the code already copes with another size. The box is derived from `n`, the lattice helper takes `n` and `box`, and the heading prints the count with `%d`. What does not follow is the interaction group. The split is `i < 1000`, and both group labels have 1000 and 15000 written into their format strings. If I only made `n` variable, a 32 000-atom run would time 1 000 atoms against 31 000 and still print "group 1000 x 15000", which would be wrong.

I therefore have to decide what the group means at other sizes. A fixed 1 000 atoms would be a shrinking fraction of a large fluid, and with fewer than 1 000 atoms the second set would be empty. Since 1 000 is a sixteenth of 16 000, `n/16` reproduces today's split at the default size and keeps the proportion constant elsewhere. The group rows are then comparable across sizes. The atoms are in Morton order, so the first sixteenth is still one compact region, as the comment above the case promises.

For the interface I want several counts in one call, not just one. A scaling curve needs at least two points, and taking them in one process with the same platform and precision is the natural way to get them. The precision stays first, so existing calls keep their meaning, and everything after it is an atom count. The small price is that the precision must be written out whenever a count is given. I prefer that to guessing from its spelling whether the first argument is a precision or a number.

Looping over sizes inside `main` would mean indenting every case one level deeper, which touches many lines for no gain. Instead, the present body becomes a function, `benchmarkFluid`, that takes the count, the precision and the platform. The cases keep their indentation and their local lambdas. The new `main` handles the arguments, loads the plug-ins once and calls the function for each count. The systems are local `std::unique_ptr` objects, so those of one size are released before the next size begins.

The density and the cutoff are needed in two places after that: in the function that builds the fluid, and in `main`, which has to judge whether a count is usable. I move the four fluid constants to the unnamed namespace and add a short `boxSide` helper, so the check and the simulation cannot disagree about the box. The values and the formula are the ones used now.

The lower limit matters because the method is periodic with a cutoff. Under the minimum-image convention the box has to be at least twice the cutoff wide, and the platform probably refuses anything narrower, though I would have to check with what message. The density is about 20.35 atoms per cubic nanometre, so a 2 nm box holds about 162.8 atoms. A count of 163 passes and 162 does not. For 162 the side is about 1.997 nm, so the message prints three decimals; with two it would claim that 2.00 nm is less than twice 1.0 nm. This limit also guarantees that the group is never empty, since 163/16 is 10.

Parsing needs some care, because `std::atoi` would turn "32k" into 32 without complaint. `std::strtoll` with an end pointer lets me demand that the entire argument is consumed, and I compare the value with the largest `int` before narrowing it. An empty argument yields zero and is refused by the same condition as zero and negative numbers. The source comments write numbers as "16 000", and someone may copy that form. Quoted, it stops at the space and is refused. Unquoted, it arrives as 16 followed by 000, and 16 already fails the box check.

I check all counts before loading plug-ins or timing anything. Otherwise a typo in the last count would only surface after the earlier tables had been computed, which can take a while at large sizes. Both errors go to `stderr` and give exit status 1, so the tables on standard output stay clean when they are redirected to a file.

The default output has to keep its layout, because people may compare it with earlier runs. The present group rows put the time in a ten-character field that starts after 26 characters. I build the label once as a string and print it with `%-25s`, followed by a space. For "group 1000 x 15000" and for "group 1000 x 15000, list" that gives exactly the same columns as now. The explicit space also keeps a longer label, such as the one for a million atoms, separate from its number.

As a concrete case, take the arguments `single 16000 32000`. Today this prints one table for 16 000 atoms with a box of 9.23 nm, and both counts are ignored. Afterwards it prints that same kind of table first, and then a second one headed with 32000 atoms and a box of 11.63 nm, whose group rows read "group 2000 x 30000". With only `single`, or with no arguments at all, the list of sizes is empty and gets the single entry 16000, so one table appears as before.

The behaviour changes for one kind of existing call: trailing arguments that used to be ignored are now read as counts, and junk there makes the program stop with an error. I think that is right for a benchmark, where an ignored argument leads to a misread result. The comment at the top of the source must also change, since it mentions no argument but the precision and states the sizes as if they were fixed. The positions are still seeded with `n`, so each size has its own reproducible configuration.

There is no absolute time to assert, so a check should pin the structure instead. Without counts there should be one heading for 16000 atoms, and the group rows should say 1000 x 15000 in the old columns. With two counts there should be two headings in the order given. The arguments 162, 0, "32k" and a number beyond the `int` range should each end with status 1 and nothing on standard output, while 163 should get past the argument check.

@@ -1,12 +1,17 @@
-// Time per evaluation of the custom nonbonded force: a 16 000-atom
+// Time per evaluation of the custom nonbonded force: a 16 000-atom (by default)
 // Lennard-Jones fluid (sigma 0.34 nm, reduced density 0.8, periodic, 1 nm
 // cutoff) written as an energy expression with combining rules, beside the
 // same fluid with the standard nonbonded force and with a soft-core
 // expression (step, select); then the same fluid with an
-// interaction group of 1 000 atoms against the other 15 000. Forces and
-// energy are evaluated together; "single" precision unless a precision is
-// given as the first argument. Atoms are numbered along a Morton curve of
-// their lattice cells so that blocks of 32 are compact.
+// interaction group of a sixteenth of the atoms (1 000 by default) against
+// all the others. Forces and energy are evaluated together. Atoms are
+// numbered along a Morton curve of their lattice cells so that blocks of 32
+// are compact.
+//
+// Arguments: [precision [atoms ...]]. The precision is "single" unless given.
+// Every atom count gives one table with all the cases, in the order of the
+// arguments. The density is fixed, so the box grows with the count; a count
+// whose box is narrower than twice the cutoff is refused.
 
 #include "MortonLattice.h"
 #include "raduvo/Context.h"
@@ -21,10 +26,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace RaduVO;
 
@@ -50,15 +58,26 @@
     return 1000*(seconds()-start)/(2*repeats);
 }
 
-} // namespace
+// The fluid: the same at every size.
+const double sigma = 0.34, epsilon = 0.996, density = 0.8/(sigma*sigma*sigma), cutoff = 1.0;
 
-int main(int argc, char** argv) {
-    const std::string precision = (argc > 1 ? argv[1] : "single");
-    Platform::loadPluginsFromDirectory(VARN_PLUGIN_DIR);
-    Platform& platform = Platform::getPlatformByName("VUD");
-    const int n = 16000;
-    const double sigma = 0.34, epsilon = 0.996, density = 0.8/(sigma*sigma*sigma), cutoff = 1.0;
-    const double box = std::cbrt(n/density);
+/** Side in nm of the cubic box that holds n atoms at the fixed density. */
+double boxSide(int n) {
+    return std::cbrt(n/density);
+}
+
+/** The atom count written in text, or 0 when it is not a positive whole number that fits an int. */
+int parseAtomCount(const char* text) {
+    char* end;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max())
+        return 0;
+    return (int) value;
+}
+
+/** Times every case for a fluid of n atoms and prints the table. */
+void benchmarkFluid(int n, const std::string& precision, Platform& platform) {
+    const double box = boxSide(n);
     const std::vector<Vec3> positions = VarnBench::mortonLattice(n, box, n);
 
     auto makeSystem = [&]() {
@@ -103,15 +122,18 @@
     standard->addForce(nonbonded);
     std::printf("standard force            %10.2f ms/evaluation\n", timeEvaluations(*standard, positions, precision, platform));
 
-    // 1 000 atoms of one compact region against the other 15 000.
+    // A sixteenth of the atoms, one compact region, against all the others.
+    const int groupSize = n/16;
+    const std::string groupLabel = "group " + std::to_string(groupSize) + " x " + std::to_string(n-groupSize);
     std::unique_ptr<System> grouped(makeSystem());
     CustomNonbondedForce* group = makeCustom();
     std::set<int> set1, set2;
     for (int i = 0; i < n; i++)
-        (i < 1000 ? set1 : set2).insert(i);
+        (i < groupSize ? set1 : set2).insert(i);
     group->addInteractionGroup(set1, set2);
     grouped->addForce(group);
-    std::printf("group 1000 x 15000        %10.2f ms/evaluation\n", timeEvaluations(*grouped, positions, precision, platform));
+    std::printf("%-25s %10.2f ms/evaluation\n", groupLabel.c_str(),
+            timeEvaluations(*grouped, positions, precision, platform));
     // The same with a cutoff force in the engine, so the group neighbour list is used.
     std::unique_ptr<System> listed(makeSystem());
     CustomNonbondedForce* group2 = makeCustom();
@@ -123,7 +145,34 @@
     other->setNonbondedMethod(CustomNonbondedForce::CutoffPeriodic);
     other->setCutoffDistance(cutoff);
     listed->addForce(other);
-    std::printf("group 1000 x 15000, list  %10.2f ms/evaluation (with a zero engine force)\n",
+    std::printf("%-25s %10.2f ms/evaluation (with a zero engine force)\n", (groupLabel+", list").c_str(),
             timeEvaluations(*listed, positions, precision, platform));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string precision = (argc > 1 ? argv[1] : "single");
+    // All counts are checked before the first fluid is timed.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        const int n = parseAtomCount(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "%s: an atom count must be a positive whole number, not \"%s\"\n", argv[0], argv[i]);
+            return 1;
+        }
+        if (boxSide(n) < 2*cutoff) {
+            std::fprintf(stderr, "%s: %d atoms fill a box of %.3f nm, less than twice the cutoff of %.1f nm\n",
+                    argv[0], n, boxSide(n), cutoff);
+            return 1;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes.push_back(16000);
+    Platform::loadPluginsFromDirectory(VARN_PLUGIN_DIR);
+    Platform& platform = Platform::getPlatformByName("VUD");
+    for (int n : sizes)
+        benchmarkFluid(n, precision, platform);
     return 0;
 }
